The Create Backup Set dialog says nothing about what a change did. If I pick a file that already lies inside a folder of the set, the list comes back looking the same, and I cannot tell a covered path from a failed pick. Selected items can also be scrolled out of sight when I press Delete Selected. Please have the dialog show, next to the list, how many items the set holds and how many are selected. After a successful addition or deletion it should also say how many items were added, already in the set, or removed.

The dialog already asks the core to do the work, but it throws away half of the answer. AddBackup calls AddToBackupSet with nullptr as its second argument, and DeleteSelected does the same with RemoveFromBackupSet. Those parameters are out-lists through which the core reports which paths it added or removed. The dialog looks at the bool result and the error text, then reloads the list.

That matters most for additions. The core does not add a path again when it is already an item or lies inside a folder of the set, and as far as its interface tells, it does not treat that as an error. Say the set holds 10 items and the user picks one file inside a folder that is already there. Under the present lines no message appears and ShowItems rebuilds the same 10 rows. The user cannot distinguish that from a pick that went wrong.

The second gap is the selection. The list uses MultiSelection, so each click toggles a row and earlier rows stay selected. With a minimum height of about 12 lines, a longer set can easily have selected rows outside the visible part. The question in DeleteSelected speaks of the selected items without saying how many there are, so a forgotten row goes along with the others.

I want one line of text under the list, inside the same group box. It normally gives the size of the set and, when something is selected, the number of selected rows. Directly after a successful addition or deletion it starts with the outcome. One line is enough, because the outcome is interesting only until the user goes on working; the next selection change then replaces it with the plain counts.

A message through ui_.ShowMessage would be the obvious alternative, since errors already go that way. I decide against it because every ordinary addition would then need another click on OK, and the command would interrupt people who do nothing unusual. I also leave the two questions and the existing messages word for word as they are, so anything that answers or compares those texts keeps working.

The class declaration stays untouched, so the label cannot become a member next to the buttons. I give it an object name, SummaryName, and a file-local function ShowSummary finds it with findChild and sets the text. The lookup walks a small tree of child widgets, which costs nothing noticeable at the rate of user clicks. The public list member gives that function the row count and the selection, so no state has to be kept twice.

The wording lives in three small functions. CountText handles zero, one and many, so the line never reads "1 items". AddedText takes the number of picked paths and the number of added ones, and treats the difference as paths already in the set. SummaryText describes the list, with a separate sentence for an empty set. I compare only sizes and not path strings, because the core may normalise a path before it reports it; a size comparison does not depend on that.

Take a set of 10 items and a pick of three paths, one of which is inside a folder of the set. Today the list shows 12 rows and no explanation for the third path. With the new lines the same 12 rows appear and the line reads "2 items added, 1 already in the set. 12 items in the set." For the single covered file from before it reads "No items added, 1 already in the set. 10 items in the set." If the user then clicks three rows, it becomes "12 items in the set, 3 selected." in the first case, and that text stands beside the list while the deletion question is open.

The order of updates needs care. Clearing a QListWidget that has a selection can emit itemSelectionChanged while the rows are still there, which would put an outdated count in the line. Clearing one without a selection does not emit that signal at all. I therefore call ShowSummary explicitly at the end of ShowItems, once the rows are rebuilt, and the outcome text is set after ShowItems returns so that the reload does not overwrite it.

ClearBackup empties the widget directly on success and does not go through ShowItems, so it needs its own call. I place that before the "Entire Backup Set Cleared." message, so the line already says "The set is empty." while the message is open. When clearing fails, the rows stay and so does the line, which is still correct.

Failures of an addition or deletion keep their present course: the error is shown first, then the list is reloaded. I do not add an outcome in that case. A failed addition may have stored part of the pick, and calling the rest "already in the set" would be false. The plain count from ShowItems still reflects what the core holds after the reload, which is the statement I can make safely.

A few smaller cases fall out of the same code. Confirming a deletion with nothing selected still passes an empty list to the core as today, and if the core accepts it the line says "No items removed." A cancelled picker or a No to the question returns before anything is touched, so the line keeps its text. The label takes no keyboard focus, so it does not join the tab sequence, and the dialog merely grows by about one line of text.

Tests can find the label by its object name and replace pickItems as they do now. They should pin down the text for an empty set, for one item and for several, the selected count after toggling rows on and off, and a pick that mixes new and covered paths. I would also check that a selection change after an addition drops the outcome, that a deletion reports its number, and that a successful clear leaves "The set is empty." even when rows were selected beforehand. A failing addition should show the error and leave the plain counts.

@@ -13,6 +13,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +24,49 @@
 
 // A role past Qt::UserRole, so the raw path sits on the item apart from its display text.
 constexpr int PathRole = Qt::UserRole + 1;
+
+// The object name under which ShowSummary finds the line below the list.
+constexpr auto SummaryName = "summaryLabel"_L1;
+
+// "No items", "1 item" or "5 items".
+QString CountText(qsizetype count)
+{
+    if (count == 0)
+        return u"No items"_s;
+    return count == 1 ? u"1 item"_s : u"%1 items"_s.arg(count);
+}
+
+// What a successful addition did. The core passes over a picked path that is an item or lies
+// inside a folder of the set, so the paths it did not add are in the set already.
+QString AddedText(qsizetype picked, qsizetype added)
+{
+    const QString text = CountText(added) + u" added"_s;
+    const qsizetype present = picked - added;
+    if (present <= 0)
+        return text + u'.';
+    return text + u", %1 already in the set."_s.arg(present);
+}
+
+// The size of the set and, when there is one, of the selection.
+QString SummaryText(const QListWidget &list)
+{
+    if (list.count() == 0)
+        return u"The set is empty."_s;
+    QString text = CountText(list.count()) + u" in the set"_s;
+    const qsizetype selected = list.selectedItems().size();
+    if (selected > 0)
+        text += u", %1 selected"_s.arg(selected);
+    return text + u'.';
+}
+
+// Brings the line below the list up to date; outcome, when given, stands before the counts.
+void ShowSummary(const CBackupFilesDlg &dialog, const QString &outcome = QString())
+{
+    QString text = SummaryText(*dialog.list);
+    if (!outcome.isEmpty())
+        text = outcome + u' ' + text;
+    dialog.findChild<QLabel *>(SummaryName)->setText(text);
+}
 
 } // namespace
 
@@ -49,6 +93,13 @@
                          list->fontMetrics().height() * 12);
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(list);
+    // Counts the selected items too, as some may be scrolled out of sight.
+    auto *summary = new QLabel(group);
+    summary->setObjectName(SummaryName);
+    groupLayout->addWidget(summary);
+    // A new selection replaces the outcome of the last change with the plain counts.
+    connect(list, &QListWidget::itemSelectionChanged, this, [this] { ShowSummary(*this); });
+
     addButton = new QPushButton(u"&Add Backup"_s, this);
     deleteButton = new QPushButton(u"&Delete Selected"_s, this);
     clearButton = new QPushButton(u"&Clear Backup"_s, this);
@@ -86,6 +137,8 @@
         auto *item = new QListWidgetItem(ByteText::Display(path), list);
         item->setData(PathRole, path);
     }
+    // Without a selection the rebuild signals no selection change, so the counts are renewed here.
+    ShowSummary(*this);
 }
 
 void CBackupFilesDlg::AddBackup()
@@ -94,10 +147,15 @@
     if (!pickItems(picked))
         return;
     QString error;
-    if (!core_.AddToBackupSet(picked, nullptr, error))
+    QStringList added;
+    const bool done = core_.AddToBackupSet(picked, &added, error);
+    if (!done)
         ui_.ShowMessage(error);
     // Reloads from the core even after a failure, so the list matches what was actually added.
     ShowItems(core_.BackupSetItems());
+    // After a failure a path left out need not be in the set, so the plain counts stay.
+    if (done)
+        ShowSummary(*this, AddedText(picked.size(), added.size()));
 }
 
 void CBackupFilesDlg::DeleteSelected()
@@ -108,9 +166,13 @@
     for (const QListWidgetItem *item : list->selectedItems())
         selected.append(item->data(PathRole).toString());
     QString error;
-    if (!core_.RemoveFromBackupSet(selected, nullptr, error))
+    QStringList removed;
+    const bool done = core_.RemoveFromBackupSet(selected, &removed, error);
+    if (!done)
         ui_.ShowMessage(error);
     ShowItems(core_.BackupSetItems());
+    if (done)
+        ShowSummary(*this, CountText(removed.size()) + u" removed."_s);
 }
 
 void CBackupFilesDlg::ClearBackup()
@@ -122,6 +184,8 @@
     // cleared.
     if (core_.ClearBackupSet(error)) {
         list->clear();
+        // Before the message, so the counts are right while it is open.
+        ShowSummary(*this);
         ui_.ShowMessage(u"Entire Backup Set Cleared."_s);
     } else {
         ui_.ShowMessage(error);
